The colour drawing tests only ever draw light dots. A dark dot should take the opposite contrast in linear light, but no test draws one in colour, so a wrong sign or a wrong dark level in a channel would pass unnoticed. Please cover dark, mixed and opposite polarities in colour, including a display with a different gamma in each channel. Also check that untouched background keeps its level exactly, and that a colour beyond what the monitor shows is refused only when a polarity actually drawn needs it.

The cases that ColourChannels runs use `Polarity::Light`, whatever their shape or blend. The comparison itself is sound: each channel of the colour drawing is held against a grey drawing with the same seed, with that channel's level as `light` and that channel's gamma. Because only light dots are drawn, the grey side never sets `dark`, and the dark half of a colour is painted only by the negative parts of the Gabor and DoG dots.

That half has a rule of its own. `ColourRule` in the monitor colours header says that dark is 2 background - light in linear levels, and that dots are blended as signs, +1 for light and -1 for dark. A painter that gave dark dots the wrong sign, or a dark level mirrored in display levels instead of linear light, would pass every present case. The test on cone contrasts checks `dark()` as numbers, but it draws nothing.

The natural first step is to reuse the parameterised comparison with other polarities. The obstacle is the grey reference: its light level is converted with `int`, and `dark` is a whole number as well. With the present gammas, a green level of 96 on a background of 120 has its dark mirror at about 139.3 under gamma 2.2. A grey drawing cannot be given that level, and rounding it would introduce an error far above the 2e-3 that the comparison allows.

On a linear display the mirror is exact. With gamma 1 and a background of 120, the red level 170 mirrors to 70, the green level 96 to 144 and the blue level 141 to 99. I therefore make the gammas part of `ChannelCase`. They default to 1.0, 2.2 and 2.6, so the existing light cases keep what they test, and the dark-drawing cases pass a gamma of 1 for all three channels. The grey reference then takes `2 * stimulus.background - grey.stimulus.light` as its dark level.

I set that dark level only when the case draws dark dots. In a light case with gamma 2.2 the formula would give a value that is not the true mirror, and storing it there would suggest a meaning it lacks. A condition on the polarity keeps the reference for light cases exactly as it is today.

Three new cases are enough to spread the polarities over different painting paths. Dark Gabors cover dots whose contrast already has both signs. Mixed Gaussians with `Blend::Add` cover sums in which light and dark cancel or pile up. Opposite round dots cover a pair with one light and one dark end under `Blend::Over`. Adding every combination of shape, blend and polarity would cost several drawings each for little extra information.

The linear cases leave a gap: nothing would yet paint dark dots through a gamma other than 1. For that I want a separate drawing test that does not need a grey reference. With square dots of side 4, no aperture edge and the default blend, some pixels are wholly covered by a light dot and others by a dark one. The extremes of each channel must therefore be the levels of `light()` and `dark()` themselves, converted by 255 times the linear value to the power 1 / gamma.

Which of the two is the higher depends on the channel. Red is 170 for light and 70 for dark, but green is 96 for light and about 139.3 for dark, since its light colour is below the background. The test therefore compares the lowest level with the smaller of the two and the highest with the larger. The tolerance is 1e-2, a little wider than in the grey comparison, because here a painted float is held against a value computed independently in double precision.

The same drawing can pin down the promise that background pixels keep their level exactly. The canvas is 600 by 600 by default and the aperture's radius is 50 about its centre, so the top-left pixel is far from any dot. I check it with `EXPECT_EQ` against 120.0f in all three channels. A round trip through a power and its inverse could miss that value by a small amount, and an approximate comparison would hide it.

The last gap is refusal. `monitorColoursOf` is documented to throw `UserError` where a colour asks for more than the monitor shows, for the polarities drawn. With a background of 120 and an rgb red of 250 at gamma 1, the light colour is 250 / 255, which fits, while the dark one is -10 / 255, which does not. `Polarity::Light` must therefore be accepted, and dark, mixed and opposite must each be refused.

The reverse direction needs a light colour out of range with a dark one inside it, which rgb levels up to 255 cannot give, so I use cone contrasts. Equal contrasts of 0.4 on all cones multiply every channel by 1.4 for light and 0.6 for dark, whatever the invertible matrix is. From a background of 200 that gives about 1.098 and 0.471, so dark alone is accepted and light is refused. I check only the exception's type, because the exact wording of the message is not this test's concern.

`UserError` presumably comes from `base/user_error.h`, which the pattern store header already includes, so I include that header directly. The comments at the top of the file and above the parameterised test describe light dots only, and both need to mention the dark ones. No existing case or tolerance changes, and the new expectations rest on the documented colour rule rather than on particular random dot positions.

@@ -1,7 +1,9 @@
 // Colour drawings: each channel is the grey drawing of that channel's levels and gamma, for every
 // blend and dot shape (blending is linear in the light of each channel), and the calibration
-// turns cone contrasts into levels and back.
+// turns cone contrasts into levels and back. Dark dots take the opposite contrast, and a colour
+// that the monitor cannot show is refused.
 
+#include "base/user_error.h"
 #include "pattern/drawing/drawing.h"
 #include "pattern/settings/monitor_colours.h"
 #include "pattern/settings/settings.h"
@@ -20,13 +22,19 @@
     DotShape shape;
     Blend blend;
     Polarity polarity;
+    std::array<double, 3> gamma{1.0, 2.2, 2.6};
 };
+
+// A display whose levels are linear in light.
+constexpr std::array<double, 3> LinearGamma{1.0, 1.0, 1.0};
 
 class ColourChannels : public testing::TestWithParam<ChannelCase>
 {};
 
 // A light dot of rgb levels (R, G, B) on a grey background, drawn in colour, against three grey
-// drawings of the same seed, each with that channel's level as light and its gamma.
+// drawings of the same seed, each with that channel's level as light and its gamma. A dark dot's
+// level, 2 background - light in linear light, is a whole one on a linear display, so the cases
+// that draw dark dots have gamma 1.
 TEST_P(ColourChannels, EachChannelIsTheGreyDrawingOfItsLevelAndGamma)
 {
     const ChannelCase &c = GetParam();
@@ -43,7 +51,7 @@
     stimulus.aperture = 70;
     stimulus.apertureEdge = 12;
     stimulus.colour = DotColour{ColourSpace::Rgb, {170, 96, 141}};
-    stimulus.rgbGamma = std::array<double, 3>{1.0, 2.2, 2.6};
+    stimulus.rgbGamma = c.gamma;
     Drawing drawn;
     drawn.draw(colour, 77);
     ASSERT_NE(drawn.colour(), nullptr);
@@ -54,6 +62,8 @@
         const double gamma = (*stimulus.rgbGamma)[channel];
         grey.stimulus.gamma = gamma;
         grey.stimulus.light = int(stimulus.colour->values[channel]);
+        if (c.polarity != Polarity::Light)
+            grey.stimulus.dark = 2 * stimulus.background - grey.stimulus.light;
         Drawing expected;
         expected.draw(grey, 77);
         ASSERT_EQ(drawn.store().Dipoles.size(), expected.store().Dipoles.size());
@@ -73,13 +83,53 @@
                     ChannelCase{"gaussians added", DotShape::Gaussian, Blend::Add, Polarity::Light},
                     ChannelCase{"round over", DotShape::Round, Blend::Over, Polarity::Light},
                     ChannelCase{"gabors", DotShape::Gabor, Blend::Over, Polarity::Light},
-                    ChannelCase{"dogs", DotShape::Dog, Blend::Over, Polarity::Light}),
+                    ChannelCase{"dogs", DotShape::Dog, Blend::Over, Polarity::Light},
+                    ChannelCase{"dark gabors", DotShape::Gabor, Blend::Over, Polarity::Dark,
+                                LinearGamma},
+                    ChannelCase{"mixed gaussians added", DotShape::Gaussian, Blend::Add,
+                                Polarity::Mixed, LinearGamma},
+                    ChannelCase{"opposite round over", DotShape::Round, Blend::Over,
+                                Polarity::Opposite, LinearGamma}),
     [](const testing::TestParamInfo<ChannelCase> &row) {
         std::string name = row.param.name;
         for (char &ch : name)
             ch = ch == ' ' ? '_' : ch;
         return name;
     });
+
+// Square dots of side 4 cover some pixels wholly, so whatever its gamma, a channel's extremes are
+// the levels of the monitor's light and dark colours; far from the dots the background is exact.
+TEST(ColourDrawing, OppositeDotsReachTheLightAndDarkColours)
+{
+    Settings settings;
+    settings.dotSize = 4;
+    Stimulus &stimulus = settings.stimulus;
+    stimulus.geometry = Geometry::Subpixel;
+    stimulus.polarity = Polarity::Opposite;
+    stimulus.background = 120;
+    stimulus.aperture = 50;
+    stimulus.colour = DotColour{ColourSpace::Rgb, {170, 96, 141}};
+    stimulus.rgbGamma = std::array<double, 3>{1.0, 2.2, 2.6};
+    Drawing drawn;
+    drawn.draw(settings, 77);
+    ASSERT_NE(drawn.colour(), nullptr);
+    const MonitorColours monitor = monitorColoursOf(stimulus);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        float lowest = 255, highest = 0;
+        for (int y = 0; y < settings.height; ++y)
+            for (int x = 0; x < settings.width; ++x) {
+                const float level = drawn.colour()->row(y)[3 * x + channel];
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        const double power = 1 / (*stimulus.rgbGamma)[channel];
+        const double light = 255 * std::pow(monitor.light()[channel], power);
+        const double dark = 255 * std::pow(monitor.dark()[channel], power);
+        EXPECT_NEAR(lowest, std::min(light, dark), 1e-2) << "channel " << channel;
+        EXPECT_NEAR(highest, std::max(light, dark), 1e-2) << "channel " << channel;
+        EXPECT_EQ(drawn.colour()->row(0)[channel], 120.0f) << "channel " << channel;
+    }
+}
 
 // Cone contrasts through a matrix and back: the light colour's excitations are the background's
 // times 1 + c, the dark's times 1 - c.
@@ -108,4 +158,27 @@
     EXPECT_FALSE(inverseOf(Matrix3{1, 2, 3, 2, 4, 6, 0, 0, 1}));
 }
 
+// A colour beyond the monitor is refused only where a polarity that is drawn needs it.
+TEST(MonitorColours, RefusesOnlyWhatThePolaritiesDrawnNeed)
+{
+    Stimulus stimulus;
+    // red: light at 250 / 255, dark at -10 / 255
+    stimulus.background = 120;
+    stimulus.colour = DotColour{ColourSpace::Rgb, {250, 120, 120}};
+    stimulus.polarity = Polarity::Light;
+    EXPECT_NO_THROW(monitorColoursOf(stimulus));
+    for (const Polarity polarity : {Polarity::Dark, Polarity::Mixed, Polarity::Opposite}) {
+        stimulus.polarity = polarity;
+        EXPECT_THROW(monitorColoursOf(stimulus), UserError);
+    }
+    // equal contrasts scale every channel: light at 1.4 * 200 / 255, dark at 0.6 * 200 / 255
+    stimulus.background = 200;
+    stimulus.colour = DotColour{ColourSpace::Lms, {0.4, 0.4, 0.4}};
+    stimulus.rgbToLms = Matrix3{13.2, 38.1, 4.9, 5.6, 31.4, 7.1, 0.35, 1.9, 21.6};
+    stimulus.polarity = Polarity::Dark;
+    EXPECT_NO_THROW(monitorColoursOf(stimulus));
+    stimulus.polarity = Polarity::Light;
+    EXPECT_THROW(monitorColoursOf(stimulus), UserError);
+}
+
 } // namespace
